In the voucher card layout, the size of each measured part is written down by hand next to the drawing operation it belongs to: for text, for the QR code, and for the logo and key pictures, which also repeat the same proportion formula. The arithmetic that scales an operation exists twice, and the row height is worked out separately in every branch of the centre block. A size and its rectangle can easily drift apart this way. Please give each of these rules one home, and keep every card laid out exactly as it is today.

A `Piece` carries its width and height beside its list of `CardOp`s, and the two have to agree, because callers align pieces by `w` and `h` while the painting follows `op.rect`. Today nothing in the struct helps with that agreement when a piece is built. Whoever builds a piece sets `p.w` and `p.h`, repeats the same numbers in a `QRectF`, and appends the operation.

In `element()` the text lambda does this after measuring, the QR case does it with 35 written three times, and the logo case does most of it inside its null check. These are three spellings of one idea: a piece that consists of a single operation filling it. If somebody changes the QR size and misses the rectangle, the code still compiles, and the alignment is quietly wrong.

The two pictures share a second rule. The logo computes `p.h * logo.width() / logo.height()`, and the key computes `kh * key.width() / key.height()`. Both then fill an image operation field by field. The only real difference is that the logo keeps its height when there is no image, whereas the key case has already returned the bare text by then.

The third repetition sits in `Piece` itself. `scale()` multiplies the rectangle's corner, its size and the font size by `s`, and `placeInto()` does the same to a copy with an offset on top. Scaling is simply placing with an offset of zero, so one function can serve both. If `CardOp` ever gains another length, there is then one place that must learn about it.

I put these helpers on `Piece` as static functions. The struct is private to `VoucherCardLayout` and is defined in this source file, so nothing in the header has to move, and a free function could not name the type anyway. `placed()` returns a scaled and shifted operation, `single()` builds a piece from one operation and its size, and `ofImage()` builds a picture of a given height on top of `single()`.

I considered deriving `w` and `h` from the operations' rectangles instead of storing them. That fails for a logo without an image: it has a height but no operation at all, and its row must still take its space. Stored sizes stay, then, and `ofImage()` has to cover that case explicitly by returning a piece with the height set, a width of 0 and no operations.

With `ofImage()` in place, the code with a key becomes two pieces placed into a third. The present lines take `t.ops.first()` and overwrite its rectangle, and a comment has to warn that `text()` must give exactly one operation. Calling `t.placeInto()` with the offset and a factor of 1 has no such condition, so the warning goes away together with its reason. The key is still placed before the text, which keeps the order of the operations.

Take the key at font size 9 with a square image, and suppose the code measures 40 wide and 11 high. The present lines give `kw` 9 and `space` 3.15, a piece of 52.15 by 11, the key at (0, 1) and the text at (12.15, 0). The new lines get `k.w` and `k.h` of 9 from `ofImage()`, the same 52.15 by 11, and the same two positions. The text's own rectangle starts at (0, 0), so adding the offset and multiplying by 1 leaves just the offset, and the font size stays 9.

For the logo, take a height of 20 and an image of 300 by 100. Both versions multiply 20 by 300 before dividing by 100 and arrive at 60, with a rectangle from the origin of 60 by 20. I keep the multiplication ahead of the division on purpose, because another order could round differently in the last digit. With a null image, both versions give width 0 and height 20 and draw nothing.

The centre rows show the same kind of bookkeeping one level up. The pair branch takes the larger of the two heights, and the two single branches copy `a.h`. Each of them also appends to `row.pieces` by hand. The rule behind all three is that a row is as tall as its tallest piece, so `Row` gets an `add()` that appends the piece and raises `h`. The widths stay in the branches, since they really do differ: `cw` for a pair or a spanning block, and the piece's own width otherwise.

As an example, take a pair in a content width of 140, with a first piece 8 high and a QR code of 35 by 35 as the second. Today the row height is `std::max(8, 35)`, which is 35, and the second piece sits at 105. With `add()`, the height goes from 0 to 8 and then to 35, and the second piece is still placed at `cw - b.w`, which is 105. That expression reads `b.w` directly, so the separate `bw` is no longer needed.

There is one subtle point: `Row::h` starts at 0, so a piece with a negative height would now count as 0 in a single row. Heights come from font metrics, the fixed QR size and the picture heights, so a negative one probably cannot occur. A piece shrunk to nothing has height 0 and gives 0 either way. In `scale()`, the zero offset adds nothing to the scaled corner, so the rectangles come out equal to today's.

Since no output is meant to change, the existing layout tests should pass as they stand. The test helper I know of builds its layout with `useKey` false and an empty key image, so that helper does not exercise the branch I rearrange most. A useful test lays out a card with a key that is not square. With a key image of 30 by 60 at font size 9 and no shrinking of the block, the key operation should be 4.5 wide and the code should start 7.65 to the right of it. The order, image first and text second, deserves a check too.

Two more cases are worth pinning down: a logo row without an image, which must keep its height in the block, and a pair whose second piece is the taller one. Both the sheet PDF and the on-screen preview go through `layout()`, so a slip here would show in print as well as on screen. Comparing rectangles and font sizes is enough, because how the operations are painted stays outside this change.

@@ -74,21 +74,42 @@
     // Scales about the piece's own origin. `w` and `h` must change along with the operations,
     // because callers align pieces by them.
     void scale(double s) {
-        for (CardOp& op : ops) {
-            op.rect = QRectF(op.rect.topLeft() * s, op.rect.size() * s);
-            op.fontSize *= s;
-        }
+        for (CardOp& op : ops) op = placed(op, {}, s);
         w *= s;
         h *= s;
     }
     // Works on copies, so the piece keeps its own size; `s` comes on top of any scaling done
     // before.
     void placeInto(QList<CardOp>& out, QPointF at, double s) const {
-        for (CardOp op : ops) {
-            op.rect = QRectF(at + op.rect.topLeft() * s, op.rect.size() * s);
-            op.fontSize *= s;
-            out << op;
-        }
+        for (const CardOp& op : ops) out << placed(op, at, s);
+    }
+    // The operation scaled about the origin and then moved by `at`.
+    static CardOp placed(CardOp op, QPointF at, double s) {
+        op.rect = QRectF(at + op.rect.topLeft() * s, op.rect.size() * s);
+        op.fontSize *= s;
+        return op;
+    }
+    // A piece made of one operation, which fills it.
+    static Piece single(CardOp op, double width, double height) {
+        op.rect = QRectF(0, 0, width, height);
+        Piece p;
+        p.w = width;
+        p.h = height;
+        p.ops << op;
+        return p;
+    }
+    // A picture of the given height in its own proportions: at a height of 20, a 300 by 100 image
+    // becomes 60 wide. The height is kept even without an image, so the row still takes its space.
+    static Piece ofImage(const QImage& image, double height) {
+        if (!image.isNull() && image.height() > 0) {
+            CardOp op;
+            op.kind = CardOp::Kind::image;
+            op.image = image;
+            return single(op, height * image.width() / image.height(), height);
+        }
+        Piece p;
+        p.h = height;
+        return p;
     }
 };
 
@@ -108,7 +129,6 @@
     // prefix, and the code and date pass an empty string.
     auto text = [&](const QString& shown, const QString& tested, double size, bool bold, QRgb color,
                     Qt::Alignment align) {
-        Piece p;
         CardOp op;
         op.kind = CardOp::Kind::text;
         op.text = preview ? shown : CardFonts::printable(shown);
@@ -123,42 +143,21 @@
         // Measured after printable() has run and with the font paintCardOps() will set, so the
         // rectangle matches the text that is drawn.
         const QFontMetricsF fm(CardFonts::font(size, bold), &pointDevice());
-        p.w = fm.horizontalAdvance(op.text);
-        p.h = fm.height();
-        op.rect = QRectF(0, 0, p.w, p.h);
-        p.ops << op;
-        return p;
+        return Piece::single(op, fm.horizontalAdvance(op.text), fm.height());
     };
     switch (e) {
-    case E::logo: {
-        Piece p;
-        // The height is kept even without an image, so the row still takes its space. With a size
-        // of 20, a 300 by 100 image becomes 60 wide.
-        p.h = spec_.logoSize();
-        if (!logo.isNull() && logo.height() > 0) {
-            p.w = p.h * logo.width() / logo.height();
-            CardOp op;
-            op.kind = CardOp::Kind::image;
-            op.image = logo;
-            op.rect = QRectF(0, 0, p.w, p.h);
-            p.ops << op;
-        }
-        return p;
-    }
+    case E::logo:
+        return Piece::ofImage(logo, spec_.logoSize());
     case E::shopName: {
         const QString name = spec_.shopNameFor(face.shopName);
         return text(name, name, 8 * spec_.shopScale(), false, CardColors::black, Qt::AlignLeft);
     }
     case E::qr: {
-        Piece p;
-        p.w = p.h = 35;
         CardOp op;
         op.kind = CardOp::Kind::qr;
         // Only the text is stored; encoding waits until paintCardOps().
         op.qrText = face.code;
-        op.rect = QRectF(0, 0, 35, 35);
-        p.ops << op;
-        return p;
+        return Piece::single(op, 35, 35);
     }
     case E::plan:
         return text(QStringLiteral("Plan: ") + face.planName, face.planName, 7 * spec_.planScale(), false,
@@ -170,20 +169,12 @@
         Piece p;
         // The key image is as tall as the font size. At size 9 a square key is 9 wide, the space
         // 3.15, and the code starts at 12.15; the lower of the two is centred on the taller.
-        const double kh = size;
-        const double kw = kh * key.width() / key.height();
+        const Piece k = Piece::ofImage(key, size);
         const double space = 0.35 * size;
-        p.w = kw + space + t.w;
-        p.h = std::max(kh, t.h);
-        CardOp k;
-        k.kind = CardOp::Kind::image;
-        k.image = key;
-        k.rect = QRectF(0, (p.h - kh) / 2, kw, kh);
-        p.ops << k;
-        // Relies on text() giving exactly one operation.
-        CardOp op = t.ops.first();
-        op.rect = QRectF(kw + space, (p.h - t.h) / 2, t.w, t.h);
-        p.ops << op;
+        p.w = k.w + space + t.w;
+        p.h = std::max(k.h, t.h);
+        k.placeInto(p.ops, {0, (p.h - k.h) / 2}, 1);
+        t.placeInto(p.ops, {k.w + space, (p.h - t.h) / 2}, 1);
         return p;
     }
     case E::description:
@@ -254,6 +245,11 @@
         double w = 0;
         double h = 0;
         QList<std::pair<Piece, double>> pieces; // piece, x inside the row (bottom-aligned)
+        // The row is as tall as its tallest piece; its width is set by the caller.
+        void add(const Piece& piece, double x) {
+            pieces << std::make_pair(piece, x);
+            h = std::max(h, piece.h);
+        }
     };
     QList<Row> rows;
     double blockW = 0;
@@ -269,21 +265,18 @@
             a.fitWidth(cw / 2, target_);
             b.fitWidth(cw / 2, target_);
             row.w = cw;
-            row.h = std::max(a.h, b.h);
-            const double bw = b.w;
-            row.pieces << std::make_pair(a, 0.0) << std::make_pair(b, cw - bw);
+            row.add(a, 0);
+            row.add(b, cw - b.w);
         } else if (spans_) {
             a.fitWidth(cw, target_);
             row.w = cw;
-            row.h = a.h;
             const double x = r.align == A::left ? 0 : r.align == A::right ? cw - a.w : (cw - a.w) / 2;
-            row.pieces << std::make_pair(a, x);
+            row.add(a, x);
         } else {
             // The natural width may exceed the card here; the block's common factor below takes
             // care of that.
             row.w = a.w;
-            row.h = a.h;
-            row.pieces << std::make_pair(a, 0.0);
+            row.add(a, 0);
         }
         blockW = std::max(blockW, row.w);
         // A gap belongs to the row above it, so the last row's gap is not used.
